When the goal is behind the camera, the guidance arrow can float in the middle of the screen, covering the view. With the goal directly behind, it even points right. The arrow should sit at the padded screen edge on the side to turn to, or at the bottom when the goal is directly behind.

For a negative depth, UpdateIndicator mirrors the projected point through the screen centre and then clamps it to the padded screen area. Clamping only pulls in points that lie too far out. A goal behind the camera often projects within the screen, so its mirrored point is also within the screen and the clamp leaves it there. The arrow is then drawn over the middle of the view, although it is meant to be an edge marker.

Take a 1920 by 1080 screen with a minimumPadding of 50, and a goal behind the camera that projects to (1060, 590). Mirroring gives (860, 490), and today the arrow sits there, close to the centre. Moving that point outward along its own offset of (-100, -50) until it meets the padded border gives (50, 85). The direction from the centre is unchanged, so the rotation is the same as before. Snapping just one coordinate to the nearest border would also reach the edge, but it would change the direction, and the angle is computed from the final position.

A goal directly behind the camera needs its own rule, because its offset from the centre is zero. At present atan2 of two zeros gives 0, so the arrow sits at (960, 540) with an angle of -90 degrees, which means right. Within one pixel of the centre on both axes I treat the offset as straight down, which gives (960, 50) and an arrow that points down. The one-pixel tolerance keeps projection rounding from picking an arbitrary side.

Mirrored points already on or beyond the padded border keep their position and go through the clamp as they do now, and goals in front of the camera are not affected. The scale is applied only when it is positive, so a screen too small for its padding causes no division by zero. Tests should pin down the two examples above, plus a mirrored point beyond the border whose clamped position stays the same.

@@ -64,12 +64,27 @@
     // Depth is the goal's z in camera space; negative means behind the camera.
     float depth = cam->transform()->InverseTransformPoint(targetPosition).z;
     Vector3 p = cam->WorldToScreenPoint(targetPosition);
+    Vector3 centre(screenWidth / 2.0f, screenHeight / 2.0f);
     // Behind the camera the projection comes out point-mirrored through the screen centre;
     // mirroring it back puts the arrow on the side the player must turn to.
     if (depth < 0.0f) {
         // On a screen 1920 wide, x = 1500 becomes 420.
         p.x = screenWidth - p.x;
         p.y = screenHeight - p.y;
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        // A goal straight behind lies to no side; the arrow then goes to the bottom edge.
+        if (Mathf::Abs(dx) < 1.0f && Mathf::Abs(dy) < 1.0f) {
+            dx = 0.0f;
+            dy = -1.0f;
+        }
+        // The mirrored point may lie well inside the screen. `fill` is how far it is on the way
+        // from the centre to the padded border; below 1 it is moved out along the same direction.
+        float fill = Mathf::Max(Mathf::Abs(dx) / (centre.x - minimumPadding),
+                                Mathf::Abs(dy) / (centre.y - minimumPadding));
+        if (fill > 0.0f && fill < 1.0f) {
+            p.x = centre.x + dx / fill;
+            p.y = centre.y + dy / fill;
+        }
     }
     bool offscreen = p.x <= 0.0f || p.y <= 0.0f || p.x >= screenWidth || p.y >= screenHeight;
     if (depth >= 0.0f && !offscreen) {
@@ -82,7 +97,7 @@
     Vector3 at(Mathf::Clamp(p.x, minimumPadding, screenWidth - minimumPadding),
                Mathf::Clamp(p.y, minimumPadding, screenHeight - minimumPadding), p.z);
     indicatorUI->SetPosition(at);
-    Vector3 d = (at - Vector3(screenWidth / 2.0f, screenHeight / 2.0f, 0.0f)).normalized();
+    Vector3 d = (at - centre).normalized();
     // The arrow graphic points up; atan2 measures from screen right.
     float angle = Mathf::Atan2(d.y, d.x) * Mathf::Rad2Deg - 90.0f;
     // A goal straight to the right gives atan2 = 0 and so -90 degrees, a clockwise quarter turn
